The income and expense book tests mostly pin what is refused. They say little about what must still get through, so a check that became too strict could go unnoticed. Please cover the permitted side too:

- the largest amounts and the smallest expense, each with its nearest refused neighbour, and a leap day
- saving, forgetting and deleting by an operator with just the right or region needed
- an operator of all regions choosing a region in the entry dialog, the management list and the statistics
- periods of a single day

Existing checks must stay.

The tests for the book are strong on refusals. An amount of -1e13 is too large, an expense of 5 is above 0, and an operator without the right gets a message and leaves both tables as they were. Each of these proves that a rule exists. None of them proves that the rule stops where it should, because a check that refuses more than it ought to passes a refusal case just as well.

The amount limit shows this clearly. The expense row uses -1e13, which is the first value with 14 integer digits. If the limit were wrongly set at 12 integer digits, -1e13 would still be refused with the same message and that row would stay green, while an operator could no longer enter 9999999999999.99. Under the new lines that amount has to be stored as 收入/租金/9999999999999.99/2024-03-15/op/东区, so the same mistake fails at once.

The sign rule for expenses has the opposite weakness. The refused example is 5, which is far from the boundary. A rule that compared with 1 instead of 0 would refuse 5 and let 0.01 through. I therefore add 0.01 as a refused expense and -0.01 as an accepted one, and the two values stand one cent either side of 0. For income I pair 10000000000000 with 9999999999999.99 in the same way.

The amount class documents 9999999999999.99 as the most an amount holds, and says that a double gives such an amount back to the cent. The comparison should therefore be exact on SQLite and on PostgreSQL. The exact stored text is worth comparing here, since a lost cent at this size is precisely the error a looser check would hide.

For dates I take 2024-02-29. It is the last valid day of that February, so a date check that forgot leap years would refuse it. The other fields of each accepted row are ordinary, which means a failure points to the one value that the row is about.

The test of rights and regions has the same one-sided form. It records the tables, tries an action, and expects a message. If saveLedgerLine demanded 所有 instead of 新增保存, every row that expects kNoRightMessage for a missing right would still pass. I want rows in which the operator holds exactly what the action needs: 新增保存 alone for saving and forgetting, 修改删除 alone for deleting, and the line's own region for a limited operator.

The refused and the accepted cases should try the same calls, otherwise they could drift apart and stop being two sides of one rule. The chain that chooses between saving, forgetting and deleting therefore moves into a small helper, attempt, which both tests call. The alternative is to let an empty message in the existing rows mean success. I decide against it, because a row with a forgotten message would then silently change its meaning, and the unchanged-tables checks at the end would need branches.

The accepted test compares the lines after the action. Saving leaves x and y, forgetting leaves x, and deleting leaves nothing. Since forgetting does not touch the lines, that comparison alone would pass even if the call did nothing, so the remembered descriptions are compared as well for saving and forgetting. For a deletion I make no claim about the description, because that is a separate question from who may delete.

An exception in an accepted case needs care. If it escaped the slot, the output would say little about the cause. Both accepted tests catch tv::Error and fail with its message, so the reader sees which rule objected, for example 您没有此权限！ for a right that should have been enough.

In the entry dialog, an operator of all regions has a choice to make in each group. The new test leaves the income group on 东区 and first tries an expense with 管理所有区域, which must be refused and must not run the callback. It then saves the expense in 西区 and an income afterwards. The stored lines must carry 西区 and 东区 respectively, so a dialog that read the wrong group's box would be caught. I fill all the expense fields again for the second try, so the test does not depend on what the dialog keeps after a refusal.

I select regions with setCurrentText instead of setEditText in the new code. On an editable box both set the text, but on a box that is not editable setEditText does nothing, whereas setCurrentText selects the matching entry. The test then states which region is chosen and takes no position on how the box is built.

The management screen gets a region filter for both kinds. Of the five lines worth 110, 西区 should keep 租金B and 水电, which make 50 - 7 = 43. After the wrong-order refusal I set the end date to today as well. The message says that the end may not be earlier than the start, and an equal date is not earlier, so one line of -7 must appear without a further message. A comparison that also refused equal dates would pass the present checks and fail this one.

The statistics dialog is treated alike. The 西区 case now also checks the total of 25.5, and 东区 over the same five days must give 租金=1000 and 租金押=7, with a total of 1007. With both dates two days back, only the 900 of that day remains. The message list must still hold just the earlier refusal, which shows that the one-day period was answered and not refused. I place this after the wrong-order case, because that case relies on the start date being five days back.

Also untested are the screen buttons that open the statistics dialog or export files. They have nothing to do with limits being too strict, so I leave them alone. All the new expectations describe behaviour that the documented rules already promise, so the program itself probably needs no change. If one of these cases fails, the rule concerned should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // The income and expense book: entering lines (checks, remembered descriptions, the region
 // limit, all-or-nothing), the entry dialog, the management screen's list and totals, and the
-// statistics per description.
+// statistics per description. The limits on amounts, rights, regions and periods are tested from
+// both sides: what they refuse and what they still let through.
 #include "core/base/values.h"
 #include "core/data/db.h"
 #include "core/data/logincontext.h"
@@ -112,6 +113,20 @@
     // The values are matched to the members of Operator by position. The "op" given here is what
     // lines() later shows as the operator of a saved line.
     return tv::Operator{QStringLiteral("op"), QStringLiteral("op"), QStringLiteral("001"), region, rights};
+}
+
+// Tries one action as the operator: "save" adds an income line with the new description y in kWest,
+// "forget" drops the income description x, anything else deletes the line with the given iid. The
+// refused and the accepted cases both go through here, so they differ only in the operator.
+void attempt(const QSqlDatabase &db, const QString &action, qint64 iid, const tv::Operator &op)
+{
+    if (action == QLatin1String("save"))
+        saveLedgerLine(
+            db, {kIncome, QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("2024-03-01"), kWest}, op);
+    else if (action == QLatin1String("forget"))
+        forgetDescription(db, kIncome, QStringLiteral("x"), op);
+    else
+        deleteLedgerLine(db, iid, op);
 }
 
 } // namespace
@@ -162,6 +177,12 @@
             << kExpense << "-1e13" << today << kEast << QStringLiteral("金额太大，整数部分最多13位！");
         QTest::newRow("expense above 0")
             << kExpense << "5" << today << kEast << QStringLiteral("支出金额应小于0");
+        // The nearest neighbours of what acceptedAtTheLimit() stores: one cent more than the
+        // largest amount, and one cent above 0 for an expense.
+        QTest::newRow("income one cent too large")
+            << kIncome << "10000000000000" << today << kEast << QStringLiteral("金额太大，整数部分最多13位！");
+        QTest::newRow("expense one cent above 0")
+            << kExpense << "0.01" << today << kEast << QStringLiteral("支出金额应小于0");
         // The expense amount is read before the date is looked at.
         QTest::newRow("expense not a number, no date")
             << kExpense << "--"
@@ -187,6 +208,37 @@
         // remembered for a line that was never stored.
         QCOMPARE(lines(dm.db()), QStringList());
         QCOMPARE(remembered(dm.db()), QStringList());
+    }
+
+    // The other side of refusals(): the last value inside a limit is stored to the cent and the day.
+    void acceptedAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("largest income") << kIncome << "9999999999999.99" << "2024-03-15"
+                                        << QStringLiteral("收入/租金/9999999999999.99/2024-03-15/op/东区");
+        QTest::newRow("largest expense") << kExpense << "-9999999999999.99" << "2024-03-15"
+                                         << QStringLiteral("支出/租金/-9999999999999.99/2024-03-15/op/东区");
+        QTest::newRow("expense one cent below 0")
+            << kExpense << "-0.01" << "2024-03-15" << QStringLiteral("支出/租金/-0.01/2024-03-15/op/东区");
+        QTest::newRow("leap day") << kIncome << "10" << "2024-02-29"
+                                  << QStringLiteral("收入/租金/10/2024-02-29/op/东区");
+    }
+    void acceptedAtTheLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        QFETCH(QString, stored);
+        tvtest::TestDataModule dm;
+        try {
+            saveLedgerLine(dm.db(), {kind, QStringLiteral("租金"), amount, date, kEast}, clerk());
+        } catch (const tv::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(lines(dm.db()), QStringList{stored});
     }
 
     void savingRemembersEachDescriptionOncePerKind()
@@ -288,21 +340,58 @@
         try {
             // The attempted save uses the new description y, so a write that slipped through would
             // show in both tables.
-            if (action == QLatin1String("save"))
-                saveLedgerLine(
-                    dm.db(),
-                    {kIncome, QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("2024-03-01"), kWest},
-                    op);
-            else if (action == QLatin1String("forget"))
-                forgetDescription(dm.db(), kIncome, QStringLiteral("x"), op);
-            else
-                deleteLedgerLine(dm.db(), west, op);
+            attempt(dm.db(), action, west, op);
             QFAIL("accepted");
         } catch (const tv::Error &e) {
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(lines(dm.db()), before);
         QCOMPARE(remembered(dm.db()), rememberedBefore);
+    }
+
+    // The same actions by an operator who holds just enough: the one right the action needs, or the
+    // one region the line lies in.
+    void rightsAndRegionThatSuffice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{tv::kRightAll};
+        const QString x = QStringLiteral("收入/x/1/2024-03-01/op/西区");
+        const QString y = QStringLiteral("收入/y/2/2024-03-01/op/西区");
+        QTest::newRow("save in the own region") << "save" << kWest << all << QStringList{x, y};
+        QTest::newRow("save with 新增保存")
+            << "save" << tv::kAllRegions << QStringList{tv::kRightAdd} << QStringList{x, y};
+        QTest::newRow("forget with 新增保存")
+            << "forget" << tv::kAllRegions << QStringList{tv::kRightAdd} << QStringList{x};
+        QTest::newRow("delete in the own region") << "delete" << kWest << all << QStringList{};
+        QTest::newRow("delete with 修改删除")
+            << "delete" << tv::kAllRegions << QStringList{tv::kRightEdit} << QStringList{};
+    }
+    void rightsAndRegionThatSuffice()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, region);
+        QFETCH(QStringList, rights);
+        QFETCH(QStringList, left);
+        tvtest::TestDataModule dm;
+        try {
+            saveLedgerLine(
+                dm.db(),
+                {kIncome, QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2024-03-01"), kWest},
+                clerk());
+            const qint64 west = tv::scalar(dm.db(), QStringLiteral("select iid from zf_cwb")).toLongLong();
+            attempt(dm.db(), action, west, clerk(region, rights));
+        } catch (const tv::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(lines(dm.db()), left);
+        // Forgetting changes no line, so only the descriptions show that it was done.
+        if (action == QLatin1String("save"))
+            QCOMPARE(remembered(dm.db()), (QStringList{QStringLiteral("收入:x"), QStringLiteral("收入:y")}));
+        else if (action == QLatin1String("forget"))
+            QCOMPARE(remembered(dm.db()), QStringList());
     }
 
     void entryDialog()
@@ -361,6 +450,39 @@
         QCOMPARE(remembered(dm.db()), QStringList{QStringLiteral("支出:水费")});
     }
 
+    // An operator of every region chooses one in each group, and a line gets its own group's choice.
+    void entryDialogForEveryRegion()
+    {
+        tvtest::TestDataModule dm;
+        addUnits(dm.db());
+        tvtest::loginAs(QStringLiteral("op"), QStringLiteral("所有"));
+        tvtest::answerPrompts();
+        int saves = 0;
+        TFormxzcw dlg(dm.db(), [&] { ++saves; });
+        QVERIFY(dlg.ComboBox3->isEnabled() && dlg.ComboBox4->isEnabled());
+        dlg.ComboBox3->setCurrentText(kEast);
+        const auto saveExpense = [&](const QString &region) {
+            dlg.ComboBox4->setCurrentText(region);
+            dlg.ComboBox2->setEditText(QStringLiteral("水费"));
+            dlg.Edit3->setText(QStringLiteral("-30"));
+            dlg.Edit4->setText(QStringLiteral("2024-03-15"));
+            dlg.spSkinButton1->click();
+        };
+        // The real region in the income group does not help the expense.
+        saveExpense(tv::kAllRegions);
+        QCOMPARE(tv::ui::shownMessages(), QStringList{QStringLiteral("不能选择管理所有区域！")});
+        QCOMPARE(saves, 0);
+
+        saveExpense(kWest);
+        dlg.ComboBox1->setEditText(QStringLiteral("租金"));
+        dlg.Edit1->setText(QStringLiteral("50"));
+        dlg.Edit2->setText(QStringLiteral("2024-03-15"));
+        dlg.spSkinButton3->click();
+        QCOMPARE(saves, 2);
+        QCOMPARE(lines(dm.db()), (QStringList{QStringLiteral("支出/水费/-30/2024-03-15/op/西区"),
+                                              QStringLiteral("收入/租金/50/2024-03-15/op/东区")}));
+    }
+
     // Income and expense each have an amount and a date: a refusal puts the cursor in the
     // field of the group that was saved, and nothing is stored.
     void entryDialogRefusalFocus_data()
@@ -448,6 +570,13 @@
         QCOMPARE(screen.sb1Label->text(), QStringLiteral("结余"));
         QCOMPARE(screen.sb1Total->text(), QStringLiteral("110"));
 
+        // One region chosen by an operator of every region: 50 - 7 = 43 is its balance.
+        screen.ComboBox3->setCurrentText(kWest);
+        screen.spSkinButton3->click();
+        QCOMPARE(listed(screen.DBGrid1, QStringLiteral("sm")),
+                 (QStringList{QStringLiteral("租金B"), QStringLiteral("水电")}));
+        QCOMPARE(screen.sb1Total->text(), QStringLiteral("43"));
+
         // A date that does not parse is refused, naming the field.
         screen.Edit1->setText(QStringLiteral("2024-13-01"));
         screen.spSkinButton3->click();
@@ -458,6 +587,15 @@
         screen.Edit2->setText(tv::formatDate(today.addDays(-1)));
         screen.spSkinButton3->click();
         QCOMPARE(tv::ui::shownMessages().last(), QStringLiteral("结束日期不能早于开始日期！"));
+
+        // The same day at both ends is a period of one day, not a wrong order. Of kWest, still
+        // chosen, only 水电 is from today.
+        const auto shown = tv::ui::shownMessages().size();
+        screen.Edit2->setText(tv::formatDate(today));
+        screen.spSkinButton3->click();
+        QCOMPARE(tv::ui::shownMessages().size(), shown);
+        QCOMPARE(listed(screen.DBGrid1, QStringLiteral("sm")), QStringList{QStringLiteral("水电")});
+        QCOMPARE(screen.sb1Total->text(), QStringLiteral("-7"));
     }
 
     void regionLimitedOperatorSeesOwnBalance()
@@ -599,6 +737,11 @@
         dlg.combobox4->setEditText(QString());
         dlg.ComboBox3->setEditText(kWest);
         QCOMPARE(stat(), QStringList{QStringLiteral("租金=25.5")});
+        QCOMPARE(dlg.sb1Total->text(), QStringLiteral("25.5"));
+        // The other region has the rest of the income: 100 + 900 = 1000 for 租金, and the 7.
+        dlg.ComboBox3->setCurrentText(kEast);
+        QCOMPARE(stat(), (QStringList{QStringLiteral("租金=1000"), QStringLiteral("租金押=7")}));
+        QCOMPARE(dlg.sb1Total->text(), QStringLiteral("1007"));
 
         // Dates in the wrong order are refused, not answered with an empty list and 0.
         tv::ui::shownMessages().clear();
@@ -607,6 +750,14 @@
         dlg.Edit2->setDate(today.addDays(-6));
         stat();
         QCOMPARE(tv::ui::shownMessages(), QStringList{QStringLiteral("结束日期不能早于开始日期！")});
+
+        // The same day at both ends is accepted, also when it is not today: only the 900 of two
+        // days ago is summed, and no second message appears.
+        dlg.Edit1->setDate(today.addDays(-2));
+        dlg.Edit2->setDate(today.addDays(-2));
+        QCOMPARE(stat(), QStringList{QStringLiteral("租金=900")});
+        QCOMPARE(dlg.sb1Total->text(), QStringLiteral("900"));
+        QCOMPARE(tv::ui::shownMessages().size(), 1);
     }
 };
 
